rectangleShape produces a broken shape when the area is wider or higher than 65535 twips, which is just under 3277 pixels. The size field of a straight edge cannot describe so long a side, so whoever reads the shape loses its place in the middle of the outline. A join draws such a rectangle over a whole stage, so an input with a very large stage can end up with a damaged background. Sides longer than that should be encoded correctly and still form the same closed rectangle. The bytes for smaller areas must stay as they are today.

rectangleShape draws its outline with four calls to straightEdge, one for each side, and passes the full width or height of the area as the delta. straightEdge computes one bit width for its deltas and, as its comment says, stores that width less two in a four-bit field. The comment and the std::max deal only with the lower end, where a width under 2 would wrap round. The upper end has the same problem and is not handled. Four bits reach 15, so the widest delta an edge can announce has 17 bits, and with a sign bit that means 65535 on the positive side.

An area of 80000 by 45000 twips, or 4000 by 2250 pixels, shows the failure. The width 80000 needs 17 bits plus a sign, so bits is 18 and the value for the field is 16. ub keeps only the low four bits of 16, which are 0000. A reader therefore takes the delta to be 2 bits wide, while sb has written 18. The remaining 16 bits are read as the start of the next records, and everything after the first side is misread. The height of 45000 fits in 17 bits, so the vertical sides are sound in themselves, but the reader has already lost its place before it reaches them.

This size can occur in practice. The join calls rectangleShape with a stage as the area, and stage coordinates are 32-bit integers in twips, so nothing in Rect holds a stage below 65536 twips. Clamping the delta would be the cheapest way to stop the wrap, but it would draw a rectangle that does not cover the stage. Throwing an error would refuse a join over something the format can express, because a side does not have to be a single edge record.

I therefore split a long side into several edges that follow one another in the same direction. A new helper, straightLine, takes the whole delta and calls straightEdge as often as needed, and rectangleShape calls straightLine for its four sides. straightEdge keeps its job of encoding exactly one record, and its comment now states the limit that it relies on. The limit gets a name, kMaxEdgeDelta, with the value 65535. A delta of -65536 would also fit in 17 bits, but a symmetric limit means that opposite sides are split in the same way.

The number of edges is 1 + (longest - 1) / kMaxEdgeDelta. That gives 1 for every length from 1 to 65535 and 2 from 65536 to 131070. For a length of 0 the division truncates to 0, so the result is still 1. This matters because a rectangle without width or height gets an edge with a zero delta today, and its bytes should not change. Written this way, the formula also avoids adding the limit to a large length first, which could overflow.

Each step divides what is left of the delta by the number of edges left, instead of using a fixed step. The last division is by 1, so the line always ends exactly at its target and the outline still closes. For 80000 the steps are 40000 and 40000. Each needs 17 bits, so the field holds 15 and a reader stays in step. The left side becomes -40000 twice. An uneven length such as 131071 takes three edges, of 43690, 43690 and 43691. The steps differ by at most one twip, and none of them exceeds the limit.

For ordinary stages nothing changes. An area of 8000 by 6000 gives one edge for each side, with the same deltas as before, so the bytes are identical. The number of edges grows only with the length, at one more record for each further 65535 twips, which is a negligible cost. rectangleShape keeps its signature, so its caller in the join needs no change.

A test should go through rectangleShape, since the helpers are local to the file. It should pin the bytes of a small rectangle, then decode the outlines for widths of 65535, 65536 and 80000. The first should have one edge for the top side and the other two should have two. In every case the deltas of a side should add up to its full length, and the four sides together should sum to zero. A height above the limit deserves the same check, because vertical edges are encoded in a separate form.

@@ -24,10 +24,15 @@
     return n;
 }
 
+// The longest step along one axis that one edge record can hold: its width field ends at 17 bits,
+// one of them for the sign. The limit is the same both ways, so opposite sides split alike.
+constexpr std::int32_t kMaxEdgeDelta = (1 << 16) - 1;
+
 // A straight edge: general when both deltas move, else the shorter vertical or horizontal form.
+// Neither delta may go beyond kMaxEdgeDelta in either direction; straightLine takes longer ones.
 void straightEdge(ByteWriter& w, std::int32_t dx, std::int32_t dy) {
     // The four-bit field stores the width less two, so a width of 8 is written as 6. Anything
-    // below 2 would wrap round, hence the minimum.
+    // below 2 or above 17 would wrap round, hence the minimum here and the limit on the deltas.
     const unsigned bits = std::max(2u, bitsFor({dx, dy}));
     w.ub(1, 1);  // edge
     w.ub(1, 1);  // straight
@@ -43,11 +48,28 @@
     }
 }
 
+// A straight line of any length: one edge where a record can hold it, else several edges of
+// nearly equal length, one after the other.
+void straightLine(ByteWriter& w, std::int32_t dx, std::int32_t dy) {
+    const std::int32_t longest = std::max(std::abs(dx), std::abs(dy));
+    // A line of length 0 still gets its one edge, since -1 / kMaxEdgeDelta is 0.
+    for (std::int32_t left = 1 + (longest - 1) / kMaxEdgeDelta; left > 0; --left) {
+        // Each edge takes its share of what remains, so the last one ends exactly at the target
+        // and none goes beyond the limit.
+        const std::int32_t stepX = dx / left;
+        const std::int32_t stepY = dy / left;
+        straightEdge(w, stepX, stepY);
+        dx -= stepX;
+        dy -= stepY;
+    }
+}
+
 }  // namespace
 
 // Draws the outline from the top left corner: right, down, left and up. The deltas cancel out, so
 // the path closes, and going clockwise keeps the inside on the right, the side that fill style 1
-// colours.
+// colours. A side too long for one edge record becomes several edges in the same direction, which
+// changes neither the outline nor the side that is filled.
 std::vector<std::uint8_t> rectangleShape(std::uint16_t id, const Rect& area, Rgb color) {
     ByteWriter w;
     w.u16(id);
@@ -70,10 +92,10 @@
     w.sb(moveBits, area.xMin);
     w.sb(moveBits, area.yMin);
     w.ub(1, 1);  // fill style 1: the only fill
-    straightEdge(w, area.width(), 0);
-    straightEdge(w, 0, area.height());
-    straightEdge(w, -area.width(), 0);
-    straightEdge(w, 0, -area.height());
+    straightLine(w, area.width(), 0);
+    straightLine(w, 0, area.height());
+    straightLine(w, -area.width(), 0);
+    straightLine(w, 0, -area.height());
     w.ub(6, 0);  // end of shape
     w.flushBits();
     return std::move(w.buffer());
